The waits in norvane-bench trust that a program's window keeps its first size, survives and soon falls quiet. If the size changes between two rectangles, the first full frame is still judged at the old size. If the first mapped window is destroyed before it is whole, the bench keeps waiting for it even though the program shows another. While drawing events keep arriving, the time limit on start-up is not applied, and a click whose repaint never settles is waited for without end. Start-up should be judged on the window as it is, and both waits should end with an error.

WaitUntilShown decides when a program counts as started, and ClickAndTime decides when a click has been answered. Both rest on the events that XDisplay delivers. Both also make assumptions about the window that the events themselves can contradict, and then the result is either a wrong figure or a wait with no end. Four such assumptions need mending.

The first is the size. On a Damaged event the coverage is looked up with try_emplace and e->geometry, so the geometry of the first rectangle creates the Coverage and the geometry of every later event is ignored. WindowEvent documents geometry as the window's size at a Damaged event, so the information needed to notice a change is already there. It is simply dropped after the first rectangle.

Take a window that is first drawn at 200x100, with a rectangle of 200x60 at 0,0. It then grows to 300x200, and the next rectangle is 200x40 at 0,60. Today the second rectangle fills the last of the 20000 pixels that Coverage knows, so Complete returns true although the window now has 60000 pixels and 40000 of them are undrawn. With the size followed, the count is 20000 of 60000 after the same two rectangles, and the wait goes on until the rest is drawn.

Shrinking fails the other way. If the same window drops from 200x100 to 200x60 after its first rectangle, every later rectangle lies inside the smaller area and the count stays at 12000 of 20000. The run then ends in a timeout. With the size followed, the next rectangle brings the coverage to 200x60, where all 12000 pixels are already drawn, and the window counts as shown.

On a change of size I could simply start a new Coverage, but that would demand a second drawing of pixels the program has already drawn. Nothing guarantees that repaint, particularly after a shrink. The class describes itself as the pixels drawn at least once, so it is more faithful to keep what the old and new sizes share and treat the rest as undrawn. Copying pixel by pixel is slow in principle, but it happens only when the size really differs, and it runs in the bench's process, not in the program being measured.

The second assumption is that the first mapped window stays. The code stores its number in shown.window and takes no other window after that, and none of its branches handles WindowEvent::Kind::Destroyed. A program that destroys a partly drawn window and creates another is therefore waited for under a number that will never be drawn again, and the Mapped event of the replacement is skipped because shown.window is no longer 0.

Resetting shown.window on Destroyed would not be enough, because the replacement may have been mapped before the first window went away, and its Mapped event would already be lost. So I keep every mapped window of this start in order, each with its own mappedMs, and judge the front one. Destroying a window removes it from that list and from created and drawn. For a program with one window the front entry is exactly what shown holds today, so its figures come from the same events. A window mapped twice may appear twice, which is harmless: the earlier entry stays in front, and both leave together on Destroyed.

One consequence deserves to be stated. If the replacement is already whole when the first window is destroyed, the condition becomes true on the Destroyed event, and paintedMs and cpuMs are both taken at that moment. I think that is right, since until then the wait was still about the earlier window, and the two figures describe the same instant. A window that is already whole before it changes size or disappears still counts as shown at that point, as it does now.

The third assumption concerns the limit. The comparison with deadline sits inside the branch for no event, which runs only when Next finds nothing for 50 milliseconds. If something draws every 20 milliseconds without ever covering the awaited window, that branch is never entered and the timeout has no effect. I move the comparison out so that it runs on every turn. The check that the program is still running stays tied to quiet, because events already queued from a program should be read before its end is judged. The messages stay the same.

ClickAndTime has the same weakness in another form. It waits up to 2000 milliseconds for the first rectangle, but each rectangle outside Text3 then sets wait to 25 milliseconds after itself. A control that redraws every 10 milliseconds pushes wait forward for ever. I keep the 2000 milliseconds as a limit for the whole repaint and throw once a counted rectangle arrives at or after it. Stopping quietly and returning the latency so far would put an invented figure into the percentiles, so an error is the better answer, as it already is for a click that draws nothing.

This does tighten one case: a repaint that starts before 2000 milliseconds and ends after them is accepted today and fails from then on. The bench aims at clicks answered in under 2 milliseconds, so such a run is useless anyway. Rectangles inside Text3 are still skipped before any of this, so the running clock can neither extend the wait nor trigger the error.

A test should feed WaitUntilShown a window that grows between two rectangles, one that shrinks, one destroyed half drawn after its replacement is mapped, and one that draws a single corner endlessly under a short timeout. For ClickAndTime it should cover a control that never stops redrawing, and an ordinary click that settles after a few rectangles and keeps its latency. A small X client could probably play all of these. The plain case of one window with a fixed size must still report the time of the rectangle that completes it.

@@ -65,6 +65,22 @@
     explicit Coverage(const Rect& size)
         : m_width(size.width), m_height(size.height),
           m_drawn(static_cast<std::size_t>(size.Area()), false) {}
+    // Follows the window to another size: the pixels both sizes share stay as they are, the
+    // others have not been drawn yet.
+    void Resize(const Rect& size) {
+        if (size.width == m_width && size.height == m_height) {
+            return;
+        }
+        Coverage resized(size);
+        for (int y = 0; y < std::min(m_height, resized.m_height); ++y) {
+            for (int x = 0; x < std::min(m_width, resized.m_width); ++x) {
+                if (m_drawn[static_cast<std::size_t>(y) * m_width + x]) {
+                    resized.Add({x, y, 1, 1});
+                }
+            }
+        }
+        *this = std::move(resized);
+    }
     void Add(const Rect& r) {
         for (int y = std::max(r.y, 0); y < std::min(r.y + r.height, m_height); ++y) {
             for (int x = std::max(r.x, 0); x < std::min(r.x + r.width, m_width); ++x) {
@@ -92,23 +108,28 @@
     double cpuMs = 0;     // processor time of the program until then
 };
 
-// Waits until `child` has mapped its window and drawn every pixel of it.
+// Waits until `child` has mapped its window and drawn every pixel of it, for `timeout` at most. A
+// window destroyed before that gives way to the next one mapped.
 Shown WaitUntilShown(XDisplay& x, Child& child, milliseconds timeout = milliseconds(20000)) {
     const Clock::time_point deadline = Clock::now() + timeout;
     std::map<std::uint32_t, Coverage> drawn;
     // Only windows created since the start count: the X server hands a new program the window
     // numbers of one that has ended, and drawing reported for that one may still be on its way.
     std::set<std::uint32_t> created;
+    // Those of them that are mapped and still exist, in the order they were mapped: the first is
+    // the one waited for.
+    std::vector<Shown> mapped;
     Shown shown;
     for (;;) {
         const std::optional<WindowEvent> e = x.Next(Clock::now() + milliseconds(50));
+        if (!e && !child.Running()) {
+            throw std::runtime_error("the program ended before its window was shown");
+        }
+        // After an event as well: drawing that never pauses must not outlast the deadline.
+        if (Clock::now() >= deadline) {
+            throw std::runtime_error("no window was shown in time");
+        }
         if (!e) {
-            if (!child.Running()) {
-                throw std::runtime_error("the program ended before its window was shown");
-            }
-            if (Clock::now() >= deadline) {
-                throw std::runtime_error("no window was shown in time");
-            }
             continue;
         }
         if (e->kind == WindowEvent::Kind::Created) {
@@ -116,16 +137,26 @@
             drawn.erase(e->window);
         } else if (e->kind == WindowEvent::Kind::Damaged) {
             if (created.count(e->window) != 0) {
-                drawn.try_emplace(e->window, e->geometry).first->second.Add(e->area);
+                Coverage& coverage = drawn.try_emplace(e->window, e->geometry).first->second;
+                coverage.Resize(e->geometry);
+                coverage.Add(e->area);
             }
-        } else if (e->kind == WindowEvent::Kind::Mapped && shown.window == 0 &&
-                   created.count(e->window) != 0) {
-            shown.window = e->window;
-            shown.mappedMs = Ms(e->at - child.Started()).count();
-        }
-        if (shown.window != 0) {
-            const auto it = drawn.find(shown.window);
+        } else if (e->kind == WindowEvent::Kind::Mapped) {
+            if (created.count(e->window) != 0) {
+                Shown candidate;
+                candidate.window = e->window;
+                candidate.mappedMs = Ms(e->at - child.Started()).count();
+                mapped.push_back(candidate);
+            }
+        } else if (e->kind == WindowEvent::Kind::Destroyed) {
+            created.erase(e->window);
+            drawn.erase(e->window);
+            std::erase_if(mapped, [&e](const Shown& s) { return s.window == e->window; });
+        }
+        if (!mapped.empty()) {
+            const auto it = drawn.find(mapped.front().window);
             if (it != drawn.end() && it->second.Complete()) {
+                shown = mapped.front();
                 shown.paintedMs = Ms(e->at - child.Started()).count();
                 shown.cpuMs = child.CpuMs();
                 break;
@@ -428,13 +459,15 @@
 
 // Clicks a control and waits until the window has drawn what the click changed: the time from
 // the release of the button until the last rectangle of that repaint reached the screen. The
-// clock's own repaints of Text3 are no part of it.
+// clock's own repaints of Text3 are no part of it. A repaint that has not ended at the limit is a
+// failed run.
 Latency ClickAndTime(XDisplay& x, const Rect& window, const Rect& control, const Rect& text3) {
     const Clock::time_point released =
         Click(x, window, control.x + control.width / 2, control.y + control.height / 2);
     Latency latency;
     Clock::time_point lastDrawn{};
-    Clock::time_point wait = released + milliseconds(2000);
+    const Clock::time_point limit = released + milliseconds(2000);
+    Clock::time_point wait = limit;
     const milliseconds quiet(25);
     while (auto e = x.Next(wait)) {
         if (e->kind != WindowEvent::Kind::Damaged || e->area.Inside(text3)) {
@@ -442,6 +475,9 @@
         }
         lastDrawn = e->at;
         ++latency.rectangles;
+        if (lastDrawn >= limit) {
+            throw std::runtime_error("the drawing after a click did not end in time");
+        }
         wait = lastDrawn + quiet;
     }
     if (latency.rectangles == 0) {
